The metering pass benchmark runs only at 48 kHz. The pass keeps 0.3 s of records, so its window is four times as long at 192 kHz, and today nothing shows what that costs per record. Let the benchmark report the pass at the common sample rates from 44.1 to 192 kHz, with the window length beside each result, timed over an already filled window and still comparable with the floor.

`BM_MeteringPass` constructs its `MeteringPass` with a literal 48000.0, so it measures a single window length. The window holds 0.3 s of samples, so its length follows the rate: 13,230 records at 44.1 kHz, 14,400 at 48 kHz and 57,600 at 192 kHz. Each record is stored as six floats, so the window grows from 345,600 bytes at 48 kHz to 1,382,400 bytes at 192 kHz. The second size may no longer fit a cache level that holds the first, and a change that only hurts the larger window would go unnoticed today.

I make the sample rate a benchmark argument, named `sampleRate` so that the output explains itself, and register 44100, 48000, 96000 and 192000. The alternative is to scale the records per pass with the rate as well, because `MeteringPass::passCapFor` allows 20 ms of records at high rates, which is 3,840 at 192 kHz. I leave `recordsPerPass` alone. The cost of computing the twelve values is spread over the records of a pass, so changing both quantities at once would mix two effects in one figure. With a fixed count, each rate reads the same ring slots, and the single floor remains a fair comparison for all of them.

A longer window also takes more passes to fill. With 2,048 records per pass, 48 kHz needs 8 passes and 192 kHz needs 29. Under the present lines, timing starts on a window that has taken no real records yet, and that start-up phase would last longer at higher rates. I therefore fill the window before the timed loop, resetting cursor 6 to `start` for each pass just as the timed loop does. The fill loop counts in steps of `recordsPerPass` rather than by the return value of `process`, so it ends even if a pass were to take fewer records than asked.

For example, the present code produces one result called `BM_MeteringPass`, for the 14,400-record window. The new code produces `BM_MeteringPass/sampleRate:48000` with `windowRecords` at 14400, and `BM_MeteringPass/sampleRate:192000` with `windowRecords` at 57600. The counter comes from `getWindowLength()`, so it reports what the engine really uses instead of repeating the 0.3 s formula here.

The visible consequence is the name: a filter on `BM_MeteringPass` still matches, but a comparison against saved results by exact name has to use the 48000 entry. The comment at the top should say why there are several rates and only one floor. There is no pass or fail here, so what I would check is that four entries appear, that their counters read 13230, 14400, 28800 and 57600, and that items per second is still computed from `recordsPerPass`.

@@ -2,6 +2,10 @@
 // protocol into the 0.3 s windows, then the twelve values) against the floor: a plain loop
 // that reads the same ring slots and keeps the largest magnitude and the sum of squares of the
 // four level channels. Reported per record.
+//
+// The pass runs at several sample rates: its windows hold 0.3 s of records, so they take four
+// times the memory at 192 kHz that they take at 48 kHz. The records per pass stay the same at
+// every rate, so the one floor serves them all.
 #include <benchmark/benchmark.h>
 
 #include "processor/rings/MeterSampleRing.h"
@@ -28,9 +32,16 @@
 void BM_MeteringPass (benchmark::State& state)
 {
     auto ring = ringWithRecords();
-    ZAROVisualization::MeteringPass pass (48000.0);
+    ZAROVisualization::MeteringPass pass ((double) state.range (0));
     ZAROVisualization::MeterValues values {};
     const int start = (ring->writeIndex.load() - recordsPerPass) & (MeterSampleRing::numSlots - 1);
+
+    // Fill the whole window first, so every rate is timed with real records leaving it.
+    for (int filled = 0; filled < pass.getWindowLength(); filled += recordsPerPass)
+    {
+        ring->readIndex[6].store (start);
+        pass.process (*ring, 6, recordsPerPass, values);
+    }
 
     for (auto _ : state)
     {
@@ -39,9 +50,15 @@
         benchmark::DoNotOptimize (values);
     }
     state.SetItemsProcessed (state.iterations() * recordsPerPass);
+    state.counters["windowRecords"] = (double) pass.getWindowLength();
     state.SetLabel ("ns per record: see items/s");
 }
-BENCHMARK (BM_MeteringPass);
+BENCHMARK (BM_MeteringPass)
+    ->ArgName ("sampleRate")
+    ->Arg (44100)
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000);
 
 void BM_MeteringFloor (benchmark::State& state)
 {
